A Scream bank is refused with "Scream sample exceeds bank" when its tone records give sizes that run on well past the end flags of their samples. Decoding stops at the flag, so little audio is really decoded, yet the whole stated size counts against the limit on decoded bytes. Small, harmless banks are lost this way, along with all their sounds. Count just the part of each range that decoding reads. Banks that really do decode more than the limit must still be refused with the same text, and any bank accepted today must stay accepted.

The tone branch of parse reads data_offset and data_size from the tone record and checks that range against sample_data. It then looks the pair up in the decoded map. If the pair is new, it adds data_size to decoded_bytes and compares the sum with decode_budget, which is eight times sample_data.size. Only after that does it call decode_ps_adpcm.

The flaw is in what gets added. The comment above decode_budget says that it bounds the bytes decoded in all, but data_size is the number of bytes the record offers to the decoder. The header of decode_ps_adpcm states that it stops after a frame with the end flag. When the flag comes early, the remainder of the range is never decoded, but it is still charged. For such records the sum measures the declared sizes and not the work done.

A small example shows the effect. Take 320 bytes of sample data, which is 20 frames of 16 bytes, where every frame is a complete sample with its own end flag. Twenty tones start at successive frames, and each gives a size that reaches the end of the data. The budget is 2560 bytes. The first ten ranges add up to 155 frames, or 2480 bytes, and are accepted. The eleventh brings the sum to 165 frames, or 2640 bytes, so the bank fails with "Scream sample exceeds bank". Yet each range lies inside the bank, and each decode reads one frame.

If I charge what was read, the same bank costs 16 bytes per tone and 320 bytes in all, well under 2560, so it loads. As a contrast, keep the same twenty ranges but leave only the last frame flagged. Now each decode really does run to the end of the data, the charges equal the declared sizes, and the eleventh tone still takes the sum to 2640. That bank is refused today and should still be refused, with the same message.

Raising the factor of eight would be the quickest remedy, but it is the wrong one. The declared sizes can overshoot by any amount, so a larger factor only moves the point at which a harmless bank fails. It would also loosen the limit for banks whose overlapping ranges are decoded in full, which is the case the limit is there for. The factor is fine, so I correct the quantity compared with it.

Another option is to scan a range for its end flag before decoding, which would allow the charge to stay ahead of the work. That would put knowledge of the frame's flag layout into this parser, while the decoder already owns it. The decoded sample tells me enough: the header gives 28 samples and 16 bytes per frame as kPsAdpcmFrameSamples and kPsAdpcmFrameBytes, so the number of samples gives the number of frames read. This relies on the decoder also emitting the samples of the flagged frame, which is probably so, given that it stops after that frame, but I want to check it.

The conversion needs care at the end of a range. A size need not be a multiple of 16, and I don't want to depend on how the decoder treats a partial last frame. So the whole size is charged whenever less than one full frame is left over. With a size of 24 and 28 samples decoded, 16 bytes are read and 8 remain, so the charge is 24, as it is now. With a size of 32 and the same 28 samples, a full frame was left unread, so the charge is 16. The charge can therefore never be larger than the declared size, which means that no bank within the budget today can fall outside it.

The charge now has to come after the decode, because the amount is not known earlier. One decode can therefore finish before the budget check rejects it. The excess is limited to one range, which has already been checked to lie inside the sample data, so the total read stays within nine times its size. There is also a small shift in precedence: when a range both crosses the budget and fails to decode, the decoder's message is the one reported. I accept that, since either way the bank is refused.

The range check, the map, the running sum and the budget all serve one operation, so I gather them in a small class, SampleDecoder, which parse constructs from the sample region. This keeps the order of check, lookup, decode and charge in one place, and parse no longer carries three locals for it. The class returns a reference to the map entry. References to std::map elements stay valid when others are inserted, and the tone branch copies the AudioSample at once anyway.

The key remains the pair of offset and size. Two records that share an offset but differ in size could yield the same PCM if both run past the flag, and it is tempting to merge them. However, I would then skip a decode call for a range the decoder has not seen, and it might have refused that size. Such repeats are now cheap, so I leave the lookup as it is. A repeated pair still costs nothing, and each grain still gets its own AudioSample whose rate can be set separately.

One thing to check outside this code is whether decode_ps_adpcm reserves its output from the input size. If it does, a sample that stops early may hold more capacity than its length needs. That doesn't affect the result or the sum, but it would be a reason to trim the storage in the decoder later.

Tests should pin both halves of the example: twenty flagged frames with sizes reaching the end must load with 28 samples per tone, and the variant flagged only in its last frame must fail with "Scream sample exceeds bank" and an empty sound list. A third case should have many tones that repeat one offset and size, showing that they are charged once and still share their PCM. The signature of parse_scream_bank is untouched, so the audio library, the benchmark and the fuzz target call it as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a Scream bank into one SoundProgram per sound. parse finds two regions, the SBlk block
  * with its tables and the sample data, then converts each sound's run of grains. Tone grains get
- * decoded audio, child grains a link to another sound, and other types keep just their op and
+ * audio decoded up to its end flag, which may come well before the end of the range that their
+ * record gives, child grains a link to another sound, and other types keep just their op and
  * delay. Helpers report trouble by throwing, and parse_scream_bank turns that into false with an
  * error text and an empty list.
  */
@@ -32,6 +33,15 @@
     return outer.slice(offset, size);
 }
 
+// How much of a range of `size` bytes was read to decode `pcm` from it. Decoding stops after a
+// frame with the end flag, so whole frames may be left over. A rest shorter than a frame counts
+// as read, and the result is never above `size`.
+std::uint64_t bytes_read(const qvx::AudioSample& pcm, std::uint64_t size) {
+    const std::uint64_t frames = pcm.samples.size() / kPsAdpcmFrameSamples;
+    const std::uint64_t read = frames * kPsAdpcmFrameBytes;
+    return read + kPsAdpcmFrameBytes > size ? size : read;
+}
+
 // Bytes 128 to 255 are negative and give silence; 127 gives 1.
 float signed_volume(std::uint8_t byte) {
     const auto v = static_cast<std::int8_t>(byte);
@@ -46,6 +56,38 @@
     return static_cast<std::uint32_t>(std::lround(base * std::exp2((semitones + fine / 128.0) / 12.0)));
 }
 
+// Decodes ranges of a bank's sample data, each distinct range once, and bounds the bytes read in
+// all, relative to the data.
+class SampleDecoder {
+public:
+    explicit SampleDecoder(ByteSpan data) : data_(data), budget_(8ull * data.size) {}
+
+    // The reference stays valid for the life of the decoder.
+    const qvx::AudioSample& decode(std::uint32_t offset, std::uint32_t size) {
+        if (!data_.has_range(offset, size)) fail("Scream sample exceeds bank");
+        const auto key = std::make_pair(offset, size);
+        const auto it = decoded_.find(key);
+        if (it != decoded_.end()) return it->second;
+
+        qvx::AudioSample pcm;
+        std::string message;
+        if (!decode_ps_adpcm(data_.slice(offset, size), pcm, &message)) throw BankError(message);
+        // Charged after decoding, as the size may run on far past the end flag. The total can
+        // thus pass the budget by one range at most.
+        bytes_read_ += bytes_read(pcm, size);
+        if (bytes_read_ > budget_) fail("Scream sample exceeds bank");
+        return decoded_.emplace(key, std::move(pcm)).first->second;
+    }
+
+private:
+    ByteSpan data_;
+    std::uint64_t budget_;
+    std::uint64_t bytes_read_ = 0;
+    // Keyed by offset and size, since one stretch of data may serve several grains at different
+    // pitches.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, qvx::AudioSample> decoded_;
+};
+
 void parse(ByteSpan in, std::vector<SoundProgram>& sounds, const platform::DebugSwitches& debug) {
     if (!in.has_range(0, 8)) fail("Audio read exceeds asset");
     // The two leading words are tested before the full header size, so a short file of another
@@ -53,7 +95,7 @@
     if (in.u32_at(0) != 3 || in.u32_at(4) != 2) fail("Unsupported Scream bank container");
     if (!in.has_range(0, 24)) fail("Audio read exceeds asset");
     const ByteSpan block = region(in, in.u32_at(8), in.u32_at(12));
-    const ByteSpan sample_data = region(in, in.u32_at(16), in.u32_at(20));
+    SampleDecoder decoder(region(in, in.u32_at(16), in.u32_at(20)));
     if (block.size < 4) fail("Audio read exceeds asset");
     if (std::memcmp(block.data, "SBlk", 4) != 0) fail("Unsupported SBlk version");
     if (block.size < 8) fail("Audio read exceeds asset");
@@ -71,12 +113,6 @@
     // Sounds may share grain runs; bound the grains made in all, relative to the table.
     const std::uint64_t grain_budget = 8ull * grain_count;
     std::uint64_t grains_made = 0;
-    // Distinct sample data is decoded once; bound the bytes decoded in all.
-    const std::uint64_t decode_budget = 8ull * sample_data.size;
-    std::uint64_t decoded_bytes = 0;
-    // Keyed by offset and size, since one stretch of data may serve several grains at different
-    // pitches.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, qvx::AudioSample> decoded;
 
     sounds.assign(sound_count, SoundProgram{});
     for (std::uint32_t m = 0; m < sound_count; ++m) {
@@ -102,23 +138,10 @@
             const std::uint32_t type = grain.op >> 24, operand = grain.op & 0xFFFFFF;
             if (type == kGrainTone) {
                 const ByteSpan tone = region(block, record_base + operand, 24);
-                const std::uint32_t data_offset = tone.u32_at(16), data_size = tone.u32_at(20);
-                if (!sample_data.has_range(data_offset, data_size)) fail("Scream sample exceeds bank");
-                auto key = std::make_pair(data_offset, data_size);
-                auto it = decoded.find(key);
-                if (it == decoded.end()) {
-                    // Charged before decoding, and just for data not yet in the map.
-                    decoded_bytes += data_size;
-                    if (decoded_bytes > decode_budget) fail("Scream sample exceeds bank");
-                    qvx::AudioSample pcm;
-                    std::string message;
-                    if (!decode_ps_adpcm(sample_data.slice(data_offset, data_size), pcm, &message))
-                        throw BankError(message);
-                    it = decoded.emplace(key, std::move(pcm)).first;
-                }
+                const qvx::AudioSample& pcm = decoder.decode(tone.u32_at(16), tone.u32_at(20));
                 // Each tone grain owns its AudioSample, so setting the rate leaves other grains
-                // and the map entry alone.
-                grain.sample = std::make_shared<qvx::AudioSample>(it->second);  // shares the PCM
+                // and the decoder's entry alone.
+                grain.sample = std::make_shared<qvx::AudioSample>(pcm);  // shares the PCM
                 grain.sample->rate = tone_rate(static_cast<std::int8_t>(tone.u8_at(2)),
                                                static_cast<std::int8_t>(tone.u8_at(3)));
                 grain.volume = signed_volume(tone.u8_at(1));
